The proxy setup in Perform is split up. Its strings are prepared at the top of the function, even when no proxy host is set, and they are used only further down, in a branch among unrelated transfer options. Please keep the proxy setup together and prepare its strings only when a proxy is configured, so that it can be read and changed on its own. Transfers must behave exactly as they do now.

Perform builds proxy, proxyUser and proxyPassword right after curl_easy_reset, next to the login strings. It reads them only later, in the else branch that runs when fProxyHost is not empty. A reader who wants to know how the proxy is configured has to connect two separate parts of the function. In the direct case the three values are built and never used. None of this gives a wrong result, but it makes Perform harder to follow than it needs to be.

I will move the whole decision into a file-local function, SetProxyOptions, which takes the handle, host, port, user and password. It belongs in the anonymous namespace beside the callbacks, because it needs nothing from the client except those values. A private member function would also work, but it would need a declaration in the header for something that no other file has to know about. Moving the three local variables down into the else branch would bring the pieces together too, but Perform would still carry all the proxy detail between the FTP mode and the timeouts.

Inside the function, the empty host comes first and returns early, so the proxy case needs no else. The empty string passed to CURLOPT_PROXY has to stay, because it is what keeps libcurl from picking up the *_proxy environment variables. Leaving the option unset would not be equivalent. The strings can be local to the function because libcurl copies string options during curl_easy_setopt. For the same reason, the user and password can be converted within the call itself, as the temporary QByteArray lives until the full expression ends. CURLOPT_URL and the login options do not depend on any of this and stay in Perform.

With an empty fProxyHost and fProxyPort at 21, the present code builds ":21", ignores it and sets CURLOPT_PROXY to "". The new code sets the same "" and returns before it builds anything. With the host "gateway" and port 3128, both versions set CURLOPT_PROXY to "gateway:3128", then the user name and password, and then CURLOPT_HTTPPROXYTUNNEL to 1. An empty proxy user still reaches libcurl as "", because constData on an empty QByteArray points to an empty string and is not null.

The upload code passes the job's proxy settings to SetProxy before it connects, and that interface does not change. The call has to stay after curl_easy_reset, since a reset would discard the options, and it does so if it takes the place of the present branch. A test should pin down two cases: a client without a proxy host connects directly even when a proxy variable is set in the environment, and a client with one sends a CONNECT request to the given host and port. Both should pass before and after the change, since only the structure differs.

@@ -62,6 +62,22 @@
   return data->Cancel && data->Cancel->load() ? 1 : 0;
 }
 
+// Sends the connection through the HTTP proxy at AHost:APort, or straight to the server when
+// AHost is empty. libcurl copies the strings, so they need not outlive the call.
+void SetProxyOptions(CURL* ACurl, const QString& AHost, uint16_t APort, const QString& AUser,
+                     const QString& APassword) {
+  if (AHost.isEmpty()) {
+    curl_easy_setopt(ACurl, CURLOPT_PROXY, "");  // not the *_proxy variables either
+    return;
+  }
+  const QByteArray proxy = AHost.toUtf8() + ':' + QByteArray::number(APort);
+  curl_easy_setopt(ACurl, CURLOPT_PROXY, proxy.constData());
+  curl_easy_setopt(ACurl, CURLOPT_PROXYUSERNAME, AUser.toUtf8().constData());
+  curl_easy_setopt(ACurl, CURLOPT_PROXYPASSWORD, APassword.toUtf8().constData());
+  // The FTP connection is tunnelled through the HTTP proxy with CONNECT.
+  curl_easy_setopt(ACurl, CURLOPT_HTTPPROXYTUNNEL, 1L);
+}
+
 }  // namespace
 
 struct TFtpClient::TCurl {
@@ -106,8 +122,6 @@
   // Options are set afresh for every operation; the open connection stays.
   curl_easy_reset(curl);
   const QByteArray user = fUser.toUtf8(), password = fPassword.toUtf8();
-  const QByteArray proxy = fProxyHost.toUtf8() + ':' + QByteArray::number(fProxyPort);
-  const QByteArray proxyUser = fProxyUser.toUtf8(), proxyPassword = fProxyPassword.toUtf8();
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_URL, AUrl.constData());
   curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
@@ -120,15 +134,7 @@
     // "-" lets libcurl choose the local address that active mode's PORT command announces.
     curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
   }
-  if (fProxyHost.isEmpty()) {
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");  // not the *_proxy variables either
-  } else {
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.constData());
-    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxyUser.constData());
-    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
-    // The FTP connection is tunnelled through the HTTP proxy with CONNECT.
-    curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
-  }
+  SetProxyOptions(curl, fProxyHost, fProxyPort, fProxyUser, fProxyPassword);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(ConnectTimeout));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(OperationTimeout));
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, LowSpeedLimit);
